The receipts and payments list can be searched by period and recipient, but there is no way to look for an entry by its reference, cheque number, document number or description, because the base window's find bar is hidden. In a long list the user has to scroll.

Let the user type text above the listed entries and see just those containing it, in any text column or a chosen one. Count, output buttons and messages should follow the narrowed list. Show All and a newly added entry that belongs in the list should drop the text. Enter should lead to the entries and Escape should clear the text.

The window replaces the base's find bar with its own criteria: the constructor calls `pnlFindBar->hide()` and keeps just the Search command. Those criteria are a kind, a period and an optional recipient. Somebody holding a cheque or a bank statement usually knows a cheque number, a reference or a document number, and none of these can be asked for. The rows already carry `RefNo`, `ChqNo`, `PaidFor` and `Description`, so the information is on the screen and the window offers no way to find it.

Two places could take the new condition: the SQL that `aFindExecute` builds, or the rows that the query holds afterwards. I choose the rows. `TFilterCriteria` describes the last search, and `FilterMatches` uses it to decide whether a new entry belongs to the list. `TRcptPymt` carries only the kind, the date and the recipient, so a text condition in the criteria could not be checked against a new entry. The dataset already offers `onFilterRecord` and `setFiltered`, and with them the list follows the typing without a new search.

So I put a bar directly above the grid with a text box, a column box and a short message label. The text is split into words, and an entry stays when each word occurs in it, ignoring case. By default all six text columns are examined; the column box restricts this to one of them. The date and amount columns are left out, since their stored value need not read like what the grid displays, and I label the default choice "Any Text Column" so that it does not promise more.

Take two listed receipts. The first has `RefNo` 10023, `PymtMode` Cheque and `ChqNo` 4471; the second has `RefNo` 10044, `PymtMode` Cash and no cheque number. Today both stay on show whatever the user is looking for. With the bar, typing 4471 leaves the first, provided the second does not contain that text elsewhere. Typing "100 cash" leaves the second, because "100" occurs in its reference and "cash" in its mode, while the first has no "cash" in its mode. With the column box on "Chq No", "100" matches neither of them.

The values of an entry are joined with line breaks before the words are looked for. A typed word contains no white space, so it cannot match across the end of one column and the start of the next. The words and field names are copied into the filter function. That matters because the dataset may read later rows in the idle time of the event loop, and the filter must not depend on a widget's state at that moment.

The current entry should not jump while the user types. `NarrowList` therefore notes `MainID` and `ID`, changes the filter and locates that pair again. This also helps in the other direction: when the text has led to one entry and is then cleared, that entry stays current in the full list. If the entry is filtered out, `locate` does not find it and the dataset's own choice of position stands.

A search run while text is present keeps the text, so that a cheque not found this week can be looked for in a wider period. A filter set earlier probably survives closing and reopening the query, but I would rather not rely on that, so `aFindExecute` applies the text again after the open. Without text and without a filter the helper returns at once, so an ordinary search does not read more of a long result than before. With text, finding the matches may mean reading the rest of the result, which is a cost I accept.

Show All needs care, because its promise is that every entry of the kind is listed. `btnShowAllClick` has to clear the text before searching. It then disables its own button on the ground that everything is listed, and typing text afterwards makes that ground false. The narrowing handler therefore enables the button again whenever a filter is on, and the comment there has to name this third way out of the disabled state.

In `aAddExecute`, a saved entry that matches the last search leads to a refresh. If the user had narrowed the list to 4471, the entry just made would most likely be hidden and would look lost, so the text is cleared before that refresh. When the entry does not belong to the list, the rows stay as they are and so does the text. After an edit I do not clear it: the user is working through the narrowed entries, and one that no longer contains the text leaves them.

`closeList` runs when the kind changes and leaves no rows behind, so it clears the text too. `refreshCommands` enables the bar only while the query is active, and shows the message label when a filter is on and nothing passes it. Without that label, an empty grid after a search with leftover text would look like a period without entries. Deleting has the same trap: with an empty list it says "There are no Receipts to delete", which may be untrue when the text hides them, so that case gets the label's message instead.

The output bar must not stay usable when no entry is left. Preparing it anew on each keystroke would be wasteful, as it fetches the stored voucher layouts and refills the layout box. It would also lose a layout the user had chosen as soon as one letter matched nothing. So the handler normally just enables or disables the panel, and prepares it only when entries appear and the layout box has not been filled yet.

The keys in the text box need handling because the window is a `QDialog`. Left alone, Enter would go on to the dialog and press its default button, and Escape would close the window. A small event filter sends Enter and Down to the grid and lets Escape clear the text; with an empty box Escape keeps its usual meaning. It also accepts the `ShortcutOverride` event for these keys, so that a shortcut of the window does not take them first.

The bar's widgets are found by object name rather than kept as members. The class declaration stays untouched this way, and the few lookups cost nothing noticeable next to filtering rows. Other callers keep working as they do now: code that sets the kind, period or recipient and searches never types text, so no filter is ever switched on for it.

A test should pin down the narrowing by one word, by two words found in different columns, and by a single column. It should check that clearing the text brings all rows back with the same current entry, and that a new search keeps the text while Show All and a change of kind drop it. It should also cover a text that matches nothing: the message appears, the output panel is disabled, and after the text is corrected the chosen layout is still selected. Finally, a new entry that belongs to the list should be visible after it is saved, whatever was typed before.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +54,151 @@
 // widths users have already saved.
 const QString kGridLayoutFile = QStringLiteral("RcptPymtsListForm");
 const QString kGridLayoutSection = QStringLiteral("grdListing");
+
+// Object names of the narrowing bar and its widgets. The bar is made here and not in the form, so
+// the window finds them by these names.
+const QString kNarrowBar = QStringLiteral("pnlNarrow");
+const QString kNarrowText = QStringLiteral("edtNarrowText");
+const QString kNarrowColumn = QStringLiteral("cmbNarrowColumn");
+const QString kNarrowNone = QStringLiteral("lblNarrowNone");
+
+// Said in the bar, and by Delete, when the text hides every listed entry.
+const QString kNoneMatch = QStringLiteral("No listed entry contains the text");
+
+// The choices of the bar's column box: the caption and the field of the list's query. The first
+// one has no field and stands for all the others together. Dates and amounts are left out, as
+// their stored value need not read like the text that the grid shows.
+const std::vector<std::pair<QString, QString>> kNarrowColumns = {
+    {QStringLiteral("Any Text Column"), QString()},
+    {QStringLiteral("Ref No"), QStringLiteral("RefNo")},
+    {QStringLiteral("Pymt Mode"), QStringLiteral("PymtMode")},
+    {QStringLiteral("Recipient"), QStringLiteral("Recipient")},
+    {QStringLiteral("Paid For"), QStringLiteral("PaidFor")},
+    {QStringLiteral("Description"), QStringLiteral("Description")},
+    {QStringLiteral("Chq No"), QStringLiteral("ChqNo")}};
+
+// Whether each word occurs, in any letter case, in at least one of the entry's fields.
+bool EntryContains(const db::Dataset& entry, const QStringList& words, const QStringList& fields)
+{
+    QStringList texts;
+    for (const QString& field : fields)
+        texts.append(entry.value(field).toString());
+    // A word holds no white space, so the line breaks keep it from matching across two fields.
+    const QString all = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(), [&all](const QString& word) {
+        return all.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The fields that the column box of the window's narrowing bar stands for.
+QStringList NarrowFields(const QWidget& window)
+{
+    const QString chosen = window.findChild<QComboBox*>(kNarrowColumn)->currentData().toString();
+    if (!chosen.isEmpty())
+        return {chosen};
+    QStringList fields;
+    for (const auto& [caption, field] : kNarrowColumns)
+        if (!field.isEmpty())
+            fields.append(field);
+    return fields;
+}
+
+// Makes the list show just the entries that contain the text of the window's narrowing bar, or
+// all of them when there is no text. The current entry stays current as long as it is shown.
+void NarrowList(const QWidget& window, db::Query& list)
+{
+    const QStringList words = window.findChild<QLineEdit*>(kNarrowText)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Leaves an ordinary search alone, whose rows are then read only as they are needed.
+    if (words.isEmpty() && !list.isFiltered())
+        return;
+    QVariantList current;
+    if (list.isActive() && !list.isEmpty())
+        current = {list.value(QStringLiteral("MainID")), list.value(QStringLiteral("ID"))};
+    // Switched off and on again, so that the rows are also tested anew when only the words or the
+    // column have changed.
+    list.setFiltered(false);
+    if (!words.isEmpty()) {
+        // The words and fields are copied: rows read later are tested with them too.
+        list.onFilterRecord = [words, fields = NarrowFields(window)](db::Dataset& entry) {
+            return EntryContains(entry, words, fields);
+        };
+        list.setFiltered(true);
+    }
+    if (!current.isEmpty())
+        list.locate({QStringLiteral("MainID"), QStringLiteral("ID")}, current);
+}
+
+// The keys of the narrowing text: Enter and Down go to the entries, and Escape clears the text.
+// Left to the dialog, Enter would press its default button and Escape would close the window,
+// which it still does when there is no text.
+class TNarrowKeys : public QObject {
+public:
+    TNarrowKeys(QLineEdit* edit, QWidget* entries)
+        : QObject(edit)
+        , edit_(edit)
+        , entries_(entries)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // itself follows.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool leave = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+        const bool clear = key == Qt::Key_Escape && !edit_->text().isEmpty();
+        if (!leave && !clear)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press && leave)
+            entries_->setFocus();
+        else if (press)
+            edit_->clear();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QWidget* entries_;
+};
+
+// The bar with the text and column that narrow the listed entries. Its signals are connected by
+// the window.
+QWidget* MakeNarrowBar(QWidget* window, QWidget* entries)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(kNarrowBar);
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(kNarrowText);
+    edit->setClearButtonEnabled(true);
+    edit->setToolTip(QStringLiteral("Shows the listed entries that contain every word typed"));
+    new TNarrowKeys(edit, entries);
+    auto* column = new QComboBox(bar);
+    column->setObjectName(kNarrowColumn);
+    for (const auto& [caption, field] : kNarrowColumns)
+        column->addItem(caption, field);
+    auto* none = new QLabel(kNoneMatch, bar);
+    none->setObjectName(kNarrowNone);
+    none->hide();
+    auto* caption = new QLabel(QStringLiteral("Show entries containing"), bar);
+    caption->setBuddy(edit);
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(caption);
+    row->addWidget(edit, 1);
+    row->addWidget(new QLabel(QStringLiteral("in"), bar));
+    row->addWidget(column);
+    row->addWidget(none);
+    return bar;
+}
 
 } // namespace
 
@@ -154,6 +301,8 @@
     // Moves the output bar out of the criteria widget that setupUi made it in. The grid's index is
     // looked up now because inserting the criteria at 0 has shifted it.
     frame->insertWidget(frame->indexOf(grdListing) + 1, ui->pnlOutput);
+    // The narrowing bar goes directly above the entries that it narrows.
+    frame->insertWidget(frame->indexOf(grdListing), MakeNarrowBar(this, grdListing));
     // The criteria take the place of the base's find bar; its Search command stays.
     pnlFindBar->hide();
     auto* btnSearch = new QToolButton(criteria);
@@ -218,6 +367,30 @@
             [this] { criteriaChanged(); });
     connect(ui->btnShowAll, &QPushButton::clicked, this,
             [this] { runCommand([this] { btnShowAllClick(); }); });
+    // Narrowing works on the rows already listed, so it is no change of the criteria and leaves
+    // Search as it is.
+    const auto narrow = [this] {
+        runCommand([this] {
+            NarrowList(*this, qRcptPymtList);
+            if (!qRcptPymtList.isActive())
+                return;
+            // The text may hide entries that Show All has listed, so it can be asked for again.
+            if (qRcptPymtList.isFiltered())
+                ui->btnShowAll->setEnabled(true);
+            refreshCommands();
+            ShowRecordCount();
+            // The bar is prepared only when it has no layouts yet: doing it at every key would
+            // read them each time, and lose the chosen one once a text matches nothing.
+            const bool rows = !qRcptPymtList.isEmpty();
+            if (rows && !ui->pnlOutput->isEnabled() && ui->cmbLayout->count() == 0)
+                prepareOutputBar();
+            else
+                ui->pnlOutput->setEnabled(rows);
+        });
+    };
+    // textChanged is also emitted when code clears the text, which closeList and others rely on.
+    connect(findChild<QLineEdit*>(kNarrowText), &QLineEdit::textChanged, this, narrow);
+    connect(findChild<QComboBox*>(kNarrowColumn), &QComboBox::currentIndexChanged, this, narrow);
     // VoucherOutput is read at the click, not now, because Execute assigns it after the
     // constructor has run.
     connect(ui->btnPreview, &QPushButton::clicked, this, [this] { output(VoucherOutput.Preview); });
@@ -328,6 +501,12 @@
     grdListing->setVisible(true);
     // Search stays as the criteria left it.
     aFind->setEnabled(searchPending_);
+    // There is something to narrow only while entries are listed.
+    const bool listed = qRcptPymtList.isActive();
+    findChild<QWidget*>(kNarrowBar)->setEnabled(listed);
+    // Tells a text that matches nothing from a search that found nothing.
+    findChild<QLabel*>(kNarrowNone)
+        ->setVisible(listed && qRcptPymtList.isFiltered() && qRcptPymtList.isEmpty());
 }
 
 // Periods 0 to 7 fill both dates and lock them. Custom (8) unlocks the dates as they stand, so
@@ -388,6 +567,8 @@
 void TdgRcptPymtsList::closeList()
 {
     qRcptPymtList.close();
+    // The text was typed for the rows that are gone; clearing it also switches the filter off.
+    findChild<QLineEdit*>(kNarrowText)->clear();
     // Nothing is listed: every entry of the kind is worth asking for again.
     ui->btnShowAll->setEnabled(true);
     refreshCommands();
@@ -445,6 +626,9 @@
         qRcptPymtList.setParam(QStringLiteral("RecipientID"), f.RecipientID);
     qRcptPymtList.open();
     showColumns();
+    // A text still in the narrowing bar applies to the new rows as well, so that an entry not found
+    // in one period can be looked for in another.
+    NarrowList(*this, qRcptPymtList);
     // Stored after the open has succeeded, so it describes rows that were really read.
     filter_ = f;
     refreshCommands();
@@ -486,9 +670,11 @@
     ui->chkRecipient->setChecked(false);
     // Set directly because unchecking an already unchecked box emits no toggled signal.
     ui->cmbRecipient->setEnabled(false);
+    // A text left in the narrowing bar would hide entries.
+    findChild<QLineEdit*>(kNarrowText)->clear();
     aFindExecute();
-    // Must follow the search, which enables this button. It stays disabled until another search or
-    // closeList, as every entry of the kind is now listed.
+    // Must follow the search, which enables this button. It stays disabled until another search,
+    // closeList or a narrowing text, as every entry of the kind is now listed.
     ui->btnShowAll->setEnabled(false);
 }
 
@@ -511,10 +697,13 @@
     // The list is read again only if the new entry belongs in it. With this week's receipts
     // listed, a receipt dated last month leaves the rows alone and enables Search instead. A
     // cancelled window returns no entry and does neither.
-    if (qRcptPymtList.isActive() && filter_ && saved && FilterMatches(*filter_, *saved))
+    if (qRcptPymtList.isActive() && filter_ && saved && FilterMatches(*filter_, *saved)) {
+        // A text typed before would most likely hide the new entry, which would then seem lost.
+        findChild<QLineEdit*>(kNarrowText)->clear();
         aRefreshExecute();
-    else if (saved)
+    } else if (saved) {
         criteriaChanged();
+    }
     refreshCommands();
     prepareOutputBar();
 }
@@ -538,7 +727,7 @@
         return;
     aRefreshExecute();
     // Returns to the edited entry, identified by its document and its own ID together, as in
-    // deletion.
+    // deletion. An entry that no longer contains the narrowing text is hidden and not found.
     q.locate({QStringLiteral("MainID"), QStringLiteral("ID")}, {mainID, id});
 }
 
@@ -547,6 +736,11 @@
     TdgDBListBase::aDeleteExecute();
     db::Dataset& q = qRcptPymtList;
     const bool payments = kind() == TKind::Payment;
+    // The narrowing text may be hiding entries, so it would be wrong to say that there are none.
+    if (q.isActive() && q.isFiltered() && q.isEmpty()) {
+        data_.Prompt().information(kNoneMatch);
+        return;
+    }
     if (!q.isActive() || q.isEmpty()) {
         data_.Prompt().information(payments ? QStringLiteral("There are no Payments to delete")
                                             : QStringLiteral("There are no Receipts to delete"));
